FeedSplitter should not lose a complete product because of what follows it. Today, when a well-ended frame is followed by more than about 17 MiB of padding, or of stray bytes that begin no frame, Next() reports kTooLarge and the product is gone. With a shorter run of the same bytes it is handed on. Wanted: a frame that has an end framing within the size limit ends there once the limit is reached, and what follows is treated as padding or as bytes that begin no frame. A frame with no end framing within the limit must still be reported kTooLarge.

FindFrameEnd decides whether a CR CR LF ETX ends the frame by looking at what follows it. If only padding has come so far and the source has more at hand, it returns none and waits. If something other than a frame start follows, it records the position in lastEnd_ and searches on. Both choices are sound while the frame is small, but neither takes the size limit into account.

The limit is checked in Next(), in the loop around FindFrameEnd. When filled_ - start_ exceeds kMaxFrameSize, the loop sets kTooLarge and kOverlong, sets skipping_ and returns. It does not ask whether an end framing has already been seen. So the loop measures the bytes held, which include whatever follows the frame, and not the frame itself.

Padding gives the simplest example. Take a sound frame of 1000 bytes followed by 18 MiB of NUL bytes, from a source that fills every read of 262144 bytes. The limit is 17 MiB, or 17825792 bytes, which is exactly 68 reads. After the 69th read the buffer holds 18087936 bytes and the end is still undecided, because more is at hand. The present code reports kTooLarge with a frameSize of 18087936, and the product is lost. A file preallocated with zeros could well look like this.

Stray bytes give the second example. Take the same 1000-byte frame, then 18 MiB of the letter x, then a good frame of 800 bytes. The end framing is followed by x, so lastEnd_ becomes 1000, and after the 69th read the result is again kTooLarge. With only 1 MiB of x, the start of the 800-byte frame is met first, broken is set, and the existing test on broken and lastEnd_ hands on the 1000-byte product. The same damage therefore costs a product or not depending only on its length.

The remedy follows a rule the code already applies. When the data runs out, or when a new frame start cuts the frame off, Next() falls back on lastEnd_. Reaching the limit is a third way in which the search for a better end stops, so it should use the same fallback. In the second example the new code gives the 1000-byte product, then one kNotProduct item of 18874368 bytes at offset 1000, then the 800-byte product.

For the undecided case I prefer to let FindFrameEnd itself stop waiting. If have is over kMaxFrameSize and the end framing lies within the limit, it returns that end. Recording undecided ends in lastEnd_ would also work, but lastEnd_ stands for end framings taken for part of the message, and I want to keep that meaning. In the first example the frame comes out with a frameSize of 1000, and the next call passes over the padding.

An alternative is a small, separate bound on padding, after which the frame is considered ended. That would hold less in memory, but it would change the answer for a message that legitimately contains an end framing followed by a long run of NULs. Waiting until the existing limit changes only streams that fail today. Discarding padding from the buffer while waiting is another option, but it would need extra bookkeeping for stream offsets, and the class has no member for that.

One detail needs care. A single read can carry the buffer past the limit, so a stray end framing may be found beyond kMaxFrameSize. The present assignment to lastEnd_ would overwrite a usable earlier position with an unusable later one. FallbackEnd keeps the earlier position when it is within the limit and the later one is not. In every other case the later position wins, as it does now.

The same read can also bring a real end that lies past the limit. FindFrameEnd then returns a value, and the present code reports kTooLarge even though lastEnd_ may hold a good position. If only the loop were changed, the result would depend on how the reads happen to fall. So the fallback after the loop also covers an end beyond kMaxFrameSize, provided lastEnd_ is within the limit. It must then clear wholeStream, because FindFrameEnd may have set it for the longer frame, and the shorter one is not all that the stream held.

There is a cost to accept. A message that really is oversized and contains a stray end framing within the limit is now cut at that point instead of being reported kTooLarge. If it is compressed, the unpacker probably rejects it, but an uncompressed one may come out short. This is the guess the code already makes when the data ends or a frame start interrupts, and a chance match of four given bytes is rare, so consistency seems worth more to me.

What must stay is the treatment of a frame with no usable end. If lastEnd_ is zero or past the limit, the loop still reports kTooLarge with the bytes held as frameSize, and still sets skipping_ so that the rest is passed over at the next call. The test for a stream fault or for refused memory also remains as it is. That test returns false before the fallback is reached, so a frame cut off by a read error is still not handed on through lastEnd_.

To keep FindFrameEnd readable, I separate the question of what follows an end framing from the decision about it. WhatFollows answers with one of four values: the next frame, the message, only padding, or too few bytes to tell. The limit check then stands once, after the two undecided answers. The padding scan becomes PastPadding, which Next() can share, so a long run left behind a frame is consumed in one call per piece and not byte by byte. SetProblem replaces the repeated assignments of problem, frameSize and why, and every message text stays the same.

Callers compile unchanged, since the public interface does not move. The import code loops on splitter.Next(&item) and numbers what it gets, so a stream of the affected kind now yields a product, possibly with a further kNotProduct item behind it, where it yielded one kTooLarge item. A padded single frame decided at the limit has wholeStream false, because the end of the stream has not been seen at that moment.

Tests should pin both examples, including offset and frameSize of every item, and the 1 MiB variant as the behaviour to match. A further case should place a second stray end framing just past the limit and expect the first one to be used. An oversized frame with no end framing at all, followed by a good frame, should still give kTooLarge and then the good product. Running these with a source that returns short reads would show that the choice between product and kTooLarge does not depend on piece boundaries.

@@ -14,6 +14,12 @@
 
 // Padding between frames.
 bool IsPad(uint8_t c) { return c == '\r' || c == '\n' || c == 0; }
+
+// Position of the first byte in data[from, to) that is no padding, or `to`.
+size_t PastPadding(const uint8_t* data, size_t from, size_t to) {
+  while (from < to && IsPad(data[from])) ++from;
+  return from;
+}
 
 // Position of the 4-byte `mark` in data[from, to), or `to`.
 size_t FindMark(const uint8_t* data, size_t from, size_t to, const uint8_t* mark) {
@@ -24,6 +30,42 @@
 // begin in the last three bytes.
 size_t ResumeAt(size_t from, size_t to) {
   return std::max(from, to >= kFrameMarkSize - 1 ? to - (kFrameMarkSize - 1) : 0);
+}
+
+// What stands behind an end framing, past any padding.
+enum class Follows : uint8_t {
+  kNextFrame,    // a frame start: the end framing ends its frame
+  kMessage,      // anything else: the end framing lies inside the message
+  kOnlyPadding,  // nothing yet but padding, if that
+  kTooFew,       // too few bytes to tell a frame start, and more may come
+};
+
+// What follows the end framing that ends just before frame[past], as far as
+// the bytes in frame[past, have) tell; `ended` when no more will come.
+Follows WhatFollows(const uint8_t* frame, size_t past, size_t have, bool ended) {
+  size_t at = PastPadding(frame, past, have);
+  if (at == have) return Follows::kOnlyPadding;
+  if (have - at < kFrameMarkSize && !ended) return Follows::kTooFew;
+  return LooksFramed(frame + at, have - at) ? Follows::kNextFrame : Follows::kMessage;
+}
+
+// Whether a frame of `end` bytes is one that may be unpacked; 0 stands for
+// no end found.
+bool EndsWithinLimit(size_t end) { return end > 0 && end <= kMaxFrameSize; }
+
+// Which end framing inside a message the frame falls back on, `known` (0
+// for none) or the later `found`: the later one, unless only `known` leaves
+// a frame within the limit.
+size_t FallbackEnd(size_t known, size_t found) {
+  return EndsWithinLimit(known) && !EndsWithinLimit(found) ? known : found;
+}
+
+// Makes `item` one that gives no product: `why` says what was wrong with
+// its `frameSize` bytes.
+void SetProblem(FeedItem* item, Outcome problem, int64_t frameSize, const char* why) {
+  item->problem = problem;
+  item->frameSize = frameSize;
+  item->why = why;
 }
 
 }  // namespace
@@ -98,26 +140,29 @@
       endScan_ = ResumeAt(endScan_, have);
       return std::nullopt;
     }
-    size_t after = end + kFrameMarkSize;
-    while (after < have && IsPad(frame[after])) ++after;
-    if (after == have) {
-      endScan_ = end;  // decided now, or again once more has come
+    const size_t past = end + kFrameMarkSize;
+    const Follows follows = WhatFollows(frame, past, have, ended_);
+    if (follows == Follows::kNextFrame) return past;
+    if (follows == Follows::kMessage) {
+      // Inside the message, unless the frame turns out broken or too long.
+      lastEnd_ = FallbackEnd(lastEnd_, past);
+      endScan_ = end + 1;
+      continue;
+    }
+    endScan_ = end;  // decided now, or again once more has come
+    if (follows == Follows::kOnlyPadding) {
       if (ended_) {
         *wholeStream = offset_ == 0;
-        return end + kFrameMarkSize;
+        return past;
       }
       // A live source that has delivered all that was written: the writer
       // has finished this product.
-      if (!stream_.MoreAtHand()) return end + kFrameMarkSize;
-      return std::nullopt;
-    }
-    if (have - after < kFrameMarkSize && !ended_) {
-      endScan_ = end;
-      return std::nullopt;
-    }
-    if (LooksFramed(frame + after, have - after)) return end + kFrameMarkSize;
-    lastEnd_ = end + kFrameMarkSize;  // inside the message, unless the frame turns out broken
-    endScan_ = end + 1;
+      if (!stream_.MoreAtHand()) return past;
+    }
+    // No more is read behind a frame than the limit allows: what has come
+    // does not speak against this end, so it is taken.
+    if (have > kMaxFrameSize && EndsWithinLimit(past)) return past;
+    return std::nullopt;
   }
 }
 
@@ -154,7 +199,7 @@
   }
   // The padding between frames.
   for (;;) {
-    while (start_ < filled_ && IsPad(buffer_.get()[start_])) Consume(1);
+    Consume(PastPadding(buffer_.get(), start_, filled_) - start_);
     if (start_ < filled_) break;
     if (!Fill()) return false;
   }
@@ -166,9 +211,7 @@
   if (!*starts) {
     int64_t from = offset_;
     SkipToFrameStart(1);
-    item->problem = Outcome::kNotProduct;
-    item->frameSize = offset_ - from;
-    item->why = "bytes that begin no frame";
+    SetProblem(item, Outcome::kNotProduct, offset_ - from, "bytes that begin no frame");
     return true;
   }
   bool broken = false;
@@ -177,9 +220,10 @@
   bool endKnown = false;  // the frame was looked at once the stream had ended
   while (!(end = FindFrameEnd(&broken, &wholeStream)).has_value()) {
     if (filled_ - start_ > kMaxFrameSize) {
-      item->problem = Outcome::kTooLarge;
-      item->frameSize = static_cast<int64_t>(filled_ - start_);
-      item->why = kOverlong;
+      // Too long, unless an end framing taken for part of its message was
+      // its end and the bytes behind that belong to no frame.
+      if (EndsWithinLimit(lastEnd_)) break;
+      SetProblem(item, Outcome::kTooLarge, static_cast<int64_t>(filled_ - start_), kOverlong);
       skipping_ = true;  // the rest is passed over at the next call
       return true;
     }
@@ -192,27 +236,31 @@
     // The data has ended without the end framing: the frame is cut short,
     // unless an end framing taken for part of its message was its end.
     if (lastEnd_ == 0) {
-      item->problem = Outcome::kNotProduct;
-      item->frameSize = static_cast<int64_t>(filled_ - start_);
-      item->why = "the data ends before its end framing";
+      SetProblem(item, Outcome::kNotProduct, static_cast<int64_t>(filled_ - start_),
+                 "the data ends before its end framing");
       Consume(filled_ - start_);
       return true;
     }
+    break;
+  }
+  // The frame falls back on the end framing at lastEnd_ when the search
+  // stopped without an end (the data or the limit was reached), when a frame
+  // start cut it off, or when the end found lies past the limit and lastEnd_
+  // does not. What follows lastEnd_ then begins no frame.
+  const bool fallBack = !end.has_value() || (broken && lastEnd_ > 0) ||
+                        (*end > kMaxFrameSize && EndsWithinLimit(lastEnd_));
+  if (fallBack) {
     end = lastEnd_;
-    break;
-  }
-  if (broken && lastEnd_ > 0) {  // what follows its last end framing begins no frame
     broken = false;
-    end = lastEnd_;
+    wholeStream = false;
   }
   size_t frameSize = *end;
   item->frameSize = static_cast<int64_t>(frameSize);
   if (frameSize > kMaxFrameSize) {  // its end came in the piece that took it past the limit
-    item->problem = Outcome::kTooLarge;
-    item->why = kOverlong;
+    SetProblem(item, Outcome::kTooLarge, item->frameSize, kOverlong);
   } else if (broken) {
-    item->problem = Outcome::kNotProduct;
-    item->why = "a frame starts before its end framing";
+    SetProblem(item, Outcome::kNotProduct, item->frameSize,
+               "a frame starts before its end framing");
   } else {
     const uint8_t* frame = buffer_.get() + start_;
     size_t heading = FrameLineEnd(frame, frameSize, kFrameMarkSize);
